The project lookup test asks for the versions of one project and checks only how many come back. A version whose file address, SHA-1 or loaders were decoded wrongly would still pass, although an install depends on those values. Please have the test check what the returned version and its file contain against what the fake catalogue serves. Also pin down which file counts as a version's primary one, including when none or several are marked or there are no files. Finally, show that missing or wrongly typed members of a version document leave empty values.

The unfiltered lookup of BBBB in ProjectLookups ends with a single check on the result: all->size() equals 1. After that the test turns to the query string of the request. So it proves that one element was decoded, but says nothing about that element. MRVersion carries the id, number, game versions, loaders and files, and a mistake in any of those keys would leave an empty member behind a count that is still right.

Suppose the decoder read the file address from a wrong key. Today the lookup gives one MRVersion whose file has an empty URL, the size check compares 1 with 1, and the test passes. With the contents checked, the same result fails at the comparison of file->URL with the address the fake announces. For a correct decoder the values are BBBB-v1 as the id, 1.0.0 as the number, forge as the loader, 1.19.2 as the game version and b.jar as the file name.

The expected address and digest should come from the fake and not from literals. FakeModrinth::add returns the project with the url and sha1 of its files filled in, but SetUp discards that result for every project it adds. I keep the one for b in a fixture member, forgeMod, so the test compares against what is really served. Writing the digest out by hand would be opaque, and computing it in the test would only repeat the fake's work. The file size is different: the content is the short text "content of BBBB b.jar", so 21 is easy to verify by counting and I state it directly.

The size check has to become an ASSERT_EQ, because the new lines call all->front(), which is undefined on an empty vector. The condition itself stays the same; a failure now merely ends the test at that point. For the same reason the pointer from primaryFile() is asserted to be non-null before its members are read.

That lookup covers only a version with a single file, where any sensible choice of primary file gives the same answer. The rule in the catalogue's interface is richer: the first file marked primary, else the first file, and null when there are none. A small table of flags covers it without a server. For the flags false, true the answer must be the second file, and an implementation that always took the first would fail there. For false, true, true it must again be the second, which tells the first marked file from the last marked one. With false, false it is the first file, and with an empty list it is null.

I compare pointers in that table and not file names. The function returns a pointer into the version's own Files, so comparing addresses identifies the element exactly and the files need no invented names. The index -1 stands for null, and the expected address is computed only for the other values, so no out-of-range pointer is formed.

Decoding is documented as lenient, and a document that mixes good and bad members shows this best. I use one with a string id, a numeric version_number, a proper loaders list, a string where files should be a list, and no project_id. The id and loaders must come through as V1 and fabric, while Number, ProjectID and Files stay empty. The good members matter, since a decoder that gave up on the whole document at the first bad member would also leave the others empty. I leave out lists with wrongly typed elements, because the documented rule speaks of members and does not settle what happens to a single element.

The fake could have been given a project with several files instead, so that everything ran through ProjectVersions. That would tie a pure selection rule to HTTP traffic and enlarge the search fixture, whose hit counts other tests probably rely on. Plain tests on MRVersion are faster to read and name the failing case directly. The opening comment lists the topics of these tests, so it gains version records as well.

@@ -1,5 +1,5 @@
 // The catalogue: query building, the search fallbacks against the fake API,
-// project lookups, PostJSON's order of candidates, and safeName.
+// project lookups, version records, PostJSON's order of candidates, and safeName.
 #include "content/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,40 @@
                {"mods/", "file.jar"},
                {"a/..", "file.jar"}};
   for (const auto& c : cases) EXPECT_EQ(safeName(c.in), c.want) << c.in;
+}
+
+// The first file marked primary wins wherever it stands in the list, else the first file. A version
+// without files gives null.
+TEST(VersionRecord, PrimaryFileChoice) {
+  struct Case {
+    const char* name;
+    std::vector<bool> primary;  // one flag per file
+    int want;                   // index of the expected file; -1 = null
+  } cases[] = {{"no files", {}, -1},
+               {"none marked", {false, false}, 0},
+               {"second marked", {false, true}, 1},
+               {"two marked", {false, true, true}, 1}};
+  for (const auto& c : cases) {
+    MRVersion v;
+    for (bool primary : c.primary) {
+      MRFile f;
+      f.Primary = primary;
+      v.Files.push_back(f);
+    }
+    const MRFile* want = c.want < 0 ? nullptr : v.Files.data() + c.want;
+    EXPECT_EQ(v.primaryFile(), want) << c.name;
+  }
+}
+
+// A missing member or one of the wrong type stays empty and does not spoil the others.
+TEST(VersionRecord, LenientDecoding) {
+  auto v = versionFromJSON(
+      json::parse(R"({"id":"V1","version_number":7,"files":"none","loaders":["fabric"]})"));
+  EXPECT_EQ(v.ID, "V1");
+  EXPECT_EQ(v.Loaders, std::vector<std::string>{"fabric"});
+  EXPECT_EQ(v.Number, "");
+  EXPECT_EQ(v.ProjectID, "");
+  EXPECT_TRUE(v.Files.empty());
 }
 
 // Two mods that differ in game version, loader and downloads, so that each filter picks out one of
@@ -84,7 +118,7 @@
     auto b = simpleProject("BBBB", "mod", "b.jar", {"forge"}, {"1.19.2"});
     b.downloads = 500;
     modrinth.add(a);
-    modrinth.add(b);
+    forgeMod = modrinth.add(b);
     modrinth.add(simpleProject("RRRR", "resourcepack", "r.zip", {"minecraft"}));
   }
   // The facets of each search, in order. The download sources ask each host
@@ -99,6 +133,8 @@
     }
     return out;
   }
+  // BBBB as the fake serves it, with the address and digest of its file filled in.
+  fake::ModrinthProject forgeMod;
 };
 
 TEST_F(SearchTest, EmptyQueryOrdersByDownloadsAndHonoursFacets) {
@@ -159,7 +195,20 @@
 
   auto all = ProjectVersions(Context::background(), "BBBB", "", "");
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 1u);
+  ASSERT_EQ(all->size(), 1u);
+  const MRVersion& version = all->front();
+  const fake::ModrinthVersion& served = forgeMod.versions.front();
+  EXPECT_EQ(version.ID, served.id);
+  EXPECT_EQ(version.ProjectID, "BBBB");
+  EXPECT_EQ(version.Number, served.number);
+  EXPECT_EQ(version.GameVersions, served.gameVersions);
+  EXPECT_EQ(version.Loaders, served.loaders);
+  const MRFile* file = version.primaryFile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Filename, "b.jar");
+  EXPECT_EQ(file->URL, served.files.front().url);
+  EXPECT_EQ(file->sha1(), served.files.front().sha1);
+  EXPECT_EQ(file->Size, 21);  // "content of BBBB b.jar"
   // Without filters the request has no query string at all, not empty lists, which would ask for
   // something else.
   EXPECT_EQ(modrinth.requests("/v2/project/BBBB/version").back().query, "");
